When httpd fails to start, to restart gracefully or to pass a configuration check, the test helpers often hide the reason. A crash reads like an ordinary exit, a missing binary yields empty logs, a timeout does not say what was still awaited, and a failed fork passes as a valid configuration. A port taken by another process may also escape the retry, because only the error log is searched for it. Failure messages should say how httpd ended or what it lacked, with its output, and the 15-second limits should be real time.

The helpers that run httpd know more about a failure than they pass on. waitUntilServing gets a full wait status from waitpid, drops it, and writes "httpd exited at start:" followed by stderr.log and the error log. An exit with status 1 after a bad directive and a segmentation fault in the module therefore produce the same first line, and a crash may well leave nothing in either log that gives it away.

The emptiest message comes from a failing execv. The child has already redirected its stderr to the output file, but after execv returns it only calls _exit(127). Nothing is written, so startError ends up as the heading and two empty logs. The child still has errno at that point and its stderr already goes to the right file, so one std::perror with argv[0] is enough to name the path and the reason.

A failed fork is worse, because it can look like success. spawnHttpd returns -1, and waitForExit then calls waitpid with -1, which means any child. If the process has no children, waitpid returns -1, which equals pid, and status is still 0. The function therefore returns 0, and checkConfiguration reports an accepted configuration for an httpd that never ran. The cause is that -1 is used as a process ID, so the place that reaps must insist on a positive pid.

For a fork failure I want the reason to travel the same way as every other one, so spawnHttpd writes the strerror text into the output file before it returns -1. Both callers already read that file. The alternative is to have each caller look at errno after spawnHttpd returns, but the destructors of several strings and paths run in between, and I prefer not to depend on what they do to errno.

The time limits are the next weakness. Each of the three loops adds 20ms to a counter per round and ignores what the round itself costs. In waitUntilServing a round reads the error log, reads the list of children and opens a connection. The loop runs 750 rounds for its 15s, so if the work took 30ms on a loaded machine, the wait would last about 37 seconds instead of 15. A message that says "in time" should rest on a real limit.

I replace the three loops with one template, pollUntil, which takes a condition and compares std::chrono::steady_clock with a deadline. It reads the clock before it evaluates the condition, so the condition is always checked once more after the deadline has passed. Without that order, a long sleep on a busy machine could end the wait even though httpd had become ready meanwhile. The price is that a very slow machine now gets less wall time than the old counter happened to allow, but 15 seconds is what the code always claimed to give.

On top of it sit two small functions. reap returns the raw wait status as a std::optional<int>, empty while the process runs or when the pid is not positive. waitOrKill waits for the limit and then sends SIGKILL, which is exactly what stop and checkConfiguration each spell out today. I keep the raw status instead of the present encoding, where any signal becomes 128, because describeEnd needs the signal number. checkConfiguration still returns 128 for a signal and -1 for a timeout, so its return values change only for the failed fork, which now gives -1.

For a timeout at start, the useful fact is which of the three conditions was not met. The present code joins them with && and loses that. missingToServe checks the same conditions in the same order and returns the first one that fails as text, or an empty string when httpd serves. The last answer, from the check after the deadline, goes into startError. A server that never announces itself gives "httpd did not start serving in time: "resuming normal operations" is logged 0 of 1 times", followed by the logs.

The constructor's retry deserves attention too. It looks for "Address already in use" in errorLog() only. As far as I know, the MPM binds its listeners before the core redirects stderr to the ErrorLog, so the bind failure appears in logs/stderr.log and the loop breaks after the first attempt. Searching startError_ instead covers both, since every failure text from waitUntilServing now includes both logs. An unrelated failure still breaks out at once, and three attempts remain the maximum.

gracefulRestart has its own gaps. If httpd died after it had begun to serve, it is an unreaped zombie, kill still succeeds on it, and waitUntilServing then claims that httpd exited at start. I reap once before signalling, so that this case is reported as an exit before the restart. If pid_ is not positive, I leave startError_ alone, because it already holds the reason for the earlier failure. A failing kill, which today returns false without any text, gets its strerror message.

Once the new generation serves, the function waits for the old children to disappear. A timeout there gives one fixed sentence, with neither a PID nor a log. I remove each child from oldChildren as soon as it has stopped, so whatever is left at the deadline is the list to print. This also means that a PID reused after its child has gone is not examined again. The success condition is the same: no old child is still running.

Two examples show the difference. When httpd dies of SIGSEGV while starting, the message today begins "httpd exited at start:", and with the new code it begins "httpd exited at start (signal 11, Segmentation fault):". When the binary is absent, the text today is that same heading with nothing below it. The new text has "(exit status 127)" in the heading, then "--- logs/stderr.log" and a line with the path and "No such file or directory".

I keep the phrases "httpd exited at start" and "httpd did not start serving in time" at the front, in case something matches on them. The tests I know of only stream startError() into an assertion message, so richer text should not disturb them. checkConfiguration appends to its output only when httpd -t had to be killed or ended by a signal, and the output of a normal run stays exactly what httpd printed. stop keeps its sequence of SIGTERM, wait and SIGKILL, and adds no new test failure, because it is cleanup.

A test could pin most of this down without a special binary. A setup with an unknown directive should give a startError containing "exit status 1" as well as the name of the directive. Sending SIGKILL to server.pid() and then calling gracefulRestart should return false with text that contains "before the restart" or "at restart", depending on whether the process has ended by the time it is reaped. The fork failure and the lost race for a port are hard to provoke reliably, so for those I rely on keeping the code short and on checking that the pid is positive before it is waited for or signalled.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -30,6 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kServing = "resuming normal operations";
+
+// How long Apache may take over each step: to serve, to restart, to stop, to check.
+constexpr auto kTimeLimit = 15s;
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -113,19 +120,58 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);  // into `output`, like all that httpd itself would say
         ::_exit(127);
     }
+    if (pid < 0) {
+        const int error = errno;
+        std::ofstream(output) << "fork: " << std::strerror(error) << "\n";
+    }
     return pid;
 }
 
-// Waits up to `limit` for `pid` to exit; its exit status, or -1 if it is still running.
-int waitForExit(pid_t pid, std::chrono::milliseconds limit) {
-    for (auto waited = 0ms; waited <= limit; waited += 20ms) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+// Asks `done` every 20 ms until it holds; false once kTimeLimit has passed by the clock,
+// however long the asking takes. It is always asked once more after the deadline.
+template <typename Condition>
+bool pollUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return true;
+        if (last) return false;
         std::this_thread::sleep_for(20ms);
     }
-    return -1;
+}
+
+// The wait status of `pid` once it has ended; nothing while it runs, or when it is no
+// process at all because the fork failed.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) return status;
+    return std::nullopt;
+}
+
+// Waits for `pid` to end and kills it when it does not in time; its wait status, or
+// nothing when it was killed here or never started.
+std::optional<int> waitOrKill(pid_t pid) {
+    std::optional<int> status;
+    if (pid <= 0) return status;
+    const bool ended = pollUntil([&] {
+        status = reap(pid);
+        return status.has_value();
+    });
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return status;
+}
+
+// A wait status in words: "exit status 1", "signal 11, Segmentation fault".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
 }
 
 // The processes `pid` has forked and not yet reaped.
@@ -142,6 +188,30 @@
     const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t state = stat.rfind(") ");
     return state != std::string::npos && stat[state + 2] != 'Z';
+}
+
+// All that httpd has written under `root`, each log that is not empty below its name.
+std::string httpdLogs(const TempDir& root) {
+    std::string text;
+    for (const char* log : {"logs/stderr.log", "logs/error.log"}) {
+        const std::string written = readText(root.file(log));
+        if (!written.empty()) text += "--- " + std::string(log) + "\n" + written;
+    }
+    if (text.empty()) return "httpd wrote nothing\n";
+    return text;
+}
+
+// What httpd `pid` still lacks to serve on `port` for the `generations`th time; empty
+// when it serves.
+std::string missingToServe(pid_t pid, int port, std::string_view errorLog, int generations) {
+    const int announced = countLines(errorLog, kServing);
+    if (announced < generations) {
+        return "\"" + std::string(kServing) + "\" is logged " + std::to_string(announced) + " of " +
+               std::to_string(generations) + " times";
+    }
+    if (childrenOf(pid).empty()) return "it has no child process";
+    if (!HttpConnection(port).connected()) return "port " + std::to_string(port) + " accepts no connection";
+    return {};
 }
 
 }  // namespace
@@ -199,7 +269,8 @@
         const std::string config = prepareServerRoot(root_, setup, port_);
         pid_ = spawnHttpd({"-d", root_.path(), "-f", config, "-DFOREGROUND"}, root_.file("logs/stderr.log"));
         if (waitUntilServing(1)) return;
-        if (errorLog().find("Address already in use") == std::string::npos) break;
+        // A taken port may be told on stderr, before the error log is open; this has both.
+        if (startError_.find("Address already in use") == std::string::npos) break;
     }
 }
 
@@ -208,10 +279,7 @@
 void ApacheServer::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        if (waitForExit(pid_, 15s) < 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        waitOrKill(pid_);
         pid_ = -1;
     }
     // Reports from a sanitized build, one file for each of Apache's processes that had one.
@@ -223,35 +291,59 @@
 }
 
 bool ApacheServer::waitUntilServing(int generations) {
-    for (auto waited = 0ms; waited < 15s; waited += 20ms) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            startError_ = "httpd exited at start:\n" + readText(root_.file("logs/stderr.log")) + errorLog();
-            return false;
-        }
-        if (countLines(errorLog(), kServing) >= generations && !childrenOf(pid_).empty() &&
-            HttpConnection(port_).connected()) {
-            startError_.clear();
-            return true;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    startError_ = "httpd did not start serving in time:\n" + errorLog();
-    return false;
+    if (pid_ <= 0) {
+        startError_ = "httpd could not be started:\n" + httpdLogs(root_);
+        return false;
+    }
+    std::optional<int> status;
+    std::string missing;
+    const bool settled = pollUntil([&] {
+        status = reap(pid_);
+        if (status) return true;
+        missing = missingToServe(pid_, port_, errorLog(), generations);
+        return missing.empty();
+    });
+    if (status) {
+        pid_ = -1;
+        startError_ = std::string("httpd exited at ") + (generations > 1 ? "restart" : "start") + " (" +
+                      describeEnd(*status) + "):\n" + httpdLogs(root_);
+        return false;
+    }
+    if (!settled) {
+        startError_ = "httpd did not start serving in time: " + missing + "\n" + httpdLogs(root_);
+        return false;
+    }
+    startError_.clear();
+    return true;
 }
 
 bool ApacheServer::gracefulRestart() {
+    if (pid_ <= 0) return false;  // startError_ already tells why it does not run
+    if (const std::optional<int> status = reap(pid_)) {
+        pid_ = -1;
+        startError_ = "httpd exited before the restart (" + describeEnd(*status) + "):\n" + httpdLogs(root_);
+        return false;
+    }
     const int generations = countLines(errorLog(), kServing);
-    const std::vector<pid_t> oldChildren = childrenOf(pid_);
-    if (pid_ <= 0 || ::kill(pid_, SIGUSR1) != 0 || !waitUntilServing(generations + 1)) return false;
+    std::vector<pid_t> oldChildren = childrenOf(pid_);
+    if (::kill(pid_, SIGUSR1) != 0) {
+        const int error = errno;
+        startError_ = std::string("httpd could not be told to restart: ") + std::strerror(error);
+        return false;
+    }
+    if (!waitUntilServing(generations + 1)) return false;
     // The old generation accepts connections until each of its children has noticed the
     // restart; only once they are gone is every answer the new configuration's.
-    for (auto waited = 0ms; waited < 15s; waited += 20ms) {
-        if (std::none_of(oldChildren.begin(), oldChildren.end(), isRunning)) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    startError_ = "the children of the old configuration did not stop in time";
+    const bool gone = pollUntil([&] {
+        oldChildren.erase(std::remove_if(oldChildren.begin(), oldChildren.end(),
+                                         [](pid_t child) { return !isRunning(child); }),
+                          oldChildren.end());
+        return oldChildren.empty();
+    });
+    if (gone) return true;
+    startError_ = "the children of the old configuration did not stop in time:";
+    for (const pid_t child : oldChildren) startError_ += " " + std::to_string(child);
+    startError_ += "\n" + httpdLogs(root_);
     return false;
 }
 
@@ -264,13 +356,15 @@
     const std::string config = prepareServerRoot(root, setup, freeLoopbackPort());
     const std::string outputFile = root.file("logs/stderr.log");
     const pid_t pid = spawnHttpd({"-d", root.path(), "-f", config, "-t"}, outputFile);
-    int status = waitForExit(pid, 15s);
-    if (status < 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    const std::optional<int> status = waitOrKill(pid);
     output = readText(outputFile);
-    return status;
+    if (!status) {
+        if (pid > 0) output += "httpd -t did not finish in time and was killed\n";
+        return -1;
+    }
+    if (WIFEXITED(*status)) return WEXITSTATUS(*status);
+    output += "httpd -t was ended by " + describeEnd(*status) + "\n";
+    return 128;
 }
 
 }  // namespace quorvane::test
